The test for refused create and attach calls promises that nothing is left behind, but it mostly checks only whether the named path still exists. For System V cases that path is "-", so the check says nothing about the user's segment. A refused call could remove or replace that segment, or cut a file, unnoticed.

After each refusal, the test should confirm that the scratch folder's files and the user's segment are as before. It should also cover a mapped file too small for the attach, out-of-range sizes in file mode and just above the upper limit, and refusals when the user has no segment.

The loop over the refusal cases records one fact before each run, `exists(c.path)`, and compares it afterwards. That is a fair check for a case whose path is a file that must not appear. It is a weak one for a file that already exists, because a file cut to zero bytes still exists. Only `kept.map` has its contents read back, once, after the loop has ended.

For System V cases the path is "-", which selects the mode and names no file that matters. Take the row that creates "-" with size 1559. Under the present lines `exists("-")` is normally false before and after the run, so the comparison passes whatever the helper does to shared memory. The test process holds its own 1 MiB segment under the user's key at that moment. A refused create that removed or replaced this segment would go unnoticed, because the test then calls `SG_destroy(nullptr)` and the last check only wants the key to be free.

So I want the loop to look at the two places where damage could occur. The first is the scratch folder, which I can read as a map from file name to contents. The second is the user's segment, which I can describe with its id, its size and its attach count from `shmctl` with `IPC_STAT`. Taking both before each run and comparing them after it ties any difference to the row that caused it. Since the baseline is taken afresh for each row, one fault is not reported again by every row that follows.

The alternative the code suggests is to add more single checks after the loop, like the one for `kept.map`. That would not say which case did the damage, and each new file would need a line of its own. Reading the whole folder also catches a stray file under a name that no row mentions. I keep the `exists` comparison and the `kept.map` check: the first still covers a file literally named "-" in the working directory, and the second states the expected text outright.

The existing lookup returns only a yes or no, which is too coarse here, since a segment that is removed and made again would still give yes. Returning a string, with "none" when the key is free, serves both uses: the loop compares two descriptions, and the final check compares with "none". With the 1 MiB segment in place, the description has the form of an id followed by "1050792 bytes, 1 attached", because a segment is its allowance of 1048576 plus 2216 bytes. After the 1559 row that string has to be identical, so a removed, replaced or still attached segment now fails the test.

The system's record does not show whether the memory itself was written to. I therefore keep the pointer that `SG_create` returns, copy the first 1 MiB before the loop and compare it once after the loop. Once is enough there, because none of these calls should attach that segment at all. I compare with `==` inside `EXPECT_TRUE`, for the memory as well as for the files, since a failing `EXPECT_EQ` could print a megabyte of binary data.

The table also has gaps in its sizes. The attach row with a file that is too short uses five bytes of text, which is not a segment file. `arena.map` is a real one made for 1048576 bytes, so it holds 1050792 bytes. Attaching it with size 2097152 needs 2099368 bytes, so the refusal should say that it holds 1050792 bytes, fewer than needed. I choose double the size and not one byte more, because I have not checked whether the comparison is exact to the byte.

The documented limits for a heap run from 1560 to 2^62. The lower one is tested just outside at 1559, but the upper one only with the largest 64-bit value. Size 4611686018427387905 is 2^62 plus one, so it sits directly above the limit. The present rows also try refused sizes for a create only with "-". I add size 1559 for a file that does not exist and for `kept.map`. The range check is probably shared by both modes, so I expect the same message, and the folder comparison then shows that no file was made or altered.

One situation does not fit in the loop. While the test holds its own segment, the key is always taken, so the loop does not show what a refusal does when the user has none. A short separate test covers this. It first asserts that the key is free, then runs an attach, which should give errno 2, and two creates with sizes just outside the limits. After each call the description must still be "none".

What the checks need to pin down is that a refusal has no side effects, so I add no expectation about ids or attach counts as fixed numbers. Segment ids vary from run to run, and only equality before and after matters. The tests already depend on no other process using the user's key at the same time, and that assumption stays. The only new includes are `<filesystem>` and `<map>`, both from the standard library.

@@ -1,16 +1,40 @@
 // Create and attach when the system says no. Each gives its message and null, and leaves nothing
 // behind.
 #include <sys/shm.h>
+
+#include <filesystem>
+#include <map>
 
 #include "segment_test_support.h"
 
 namespace lx::test {
 namespace {
 
-// Size 0 with no flags only looks up the key; -1 means no segment exists under it.
-bool user_segment_exists() { return shmget(SG_key(nullptr, 'N'), 0, 0) >= 0; }
+// The user's System V segment as the system records it, or "none".
+std::string user_segment()
+{
+    // Size 0 with no flags only looks up the key; -1 means no segment exists under it.
+    const int id = shmget(SG_key(nullptr, 'N'), 0, 0);
+    if (id < 0)
+        return "none";
+    const std::string name = "id " + std::to_string(id);
+    shmid_ds info{};
+    if (shmctl(id, IPC_STAT, &info) != 0)
+        return name + ", not readable";
+    return name + ", " + std::to_string(info.shm_segsz) + " bytes, " + std::to_string(info.shm_nattch) + " attached";
+}
 
-// A file that did not exist is not left behind; one that did is neither removed nor cut.
+// The contents of every file in the folder, by file name.
+std::map<std::string, std::string> files_in(const TempDir &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// A file that did not exist is not left behind; one that did is neither removed nor changed, and
+// neither is the segment the user already has.
 TEST(CreateFails, GivesTheReasonAndLeavesNothingBehind)
 {
     TempDir dir;
@@ -27,7 +51,9 @@
     writeFile(dir / "kept.map", "someone's data");
     // This process's 1 MiB segment makes the key exist, so the first case's 64 MiB attach, asking
     // for more than it holds, gets EINVAL from shmget.
-    ASSERT_NE(SG_create(nullptr, 1 << 20), nullptr);
+    const char *const start = static_cast<char *>(SG_create(nullptr, 1 << 20));
+    ASSERT_NE(start, nullptr);
+    const std::string memory(start, 1 << 20);
     const struct {
         std::vector<std::string> wrapper;
         std::string verb, path, size, message;
@@ -44,23 +70,34 @@
         {none, "create", "-", all, "SG_create: a heap of " + all + " bytes cannot be mapped (1560 to 2^62)\n"},
         {none, "attach", "-", all, "SG_attach: a heap of " + all + " bytes cannot be mapped"},
         {none, "create", "-", "1559", "SG_create: a heap of 1559 bytes cannot be mapped"},
+        {none, "create", no, "1559", "SG_create: a heap of 1559 bytes cannot be mapped"},
+        {none, "create", dir / "kept.map", "1559", "SG_create: a heap of 1559 bytes cannot be mapped"},
+        // 2^62 + 1, then a real segment file of 1 MiB + 2216 bytes asked for 2 MiB.
+        {none, "create", "-", "4611686018427387905", "SG_create: a heap of 4611686018427387905 bytes cannot be mapped"},
+        {none, "attach", m, "2097152", "SG_attach: " + m + " holds 1050792 bytes, fewer than"},
 #if !defined(__SANITIZE_ADDRESS__) // a sanitizer build cannot start under an address-space limit
         {as1GiB, "create", no, "2147483648", "SG_create: cannot map " + no},
 #endif
     };
     for (const auto &c : cases) {
-        // Recorded before the run, so the check afterwards proves the helper neither created nor
-        // removed the path.
+        // Recorded before the run, so the checks afterwards prove the helper neither created nor
+        // removed the path, and left the folder's files and the user's segment as they were.
         const bool existed = exists(c.path);
+        const auto files = files_in(dir);
+        const std::string segment = user_segment();
         const Result r =
             run({kHelper, "sg-" + c.verb + ":" + c.path + ":" + c.size}, {"LX_SHMSTADDR=" + kAddressText}, c.wrapper);
         // 2 is the helper's status when create or attach returned null.
         EXPECT_EQ(r.status, 2) << c.verb << " " << c.path;
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.verb << c.path << ": " << r.out << r.err;
         EXPECT_EQ(exists(c.path), existed) << c.path;
+        // Not EXPECT_EQ, which would print whole segment files.
+        EXPECT_TRUE(files_in(dir) == files) << c.verb << " " << c.path << " " << c.size << " changed a file";
+        EXPECT_EQ(user_segment(), segment) << c.verb << " " << c.path << " " << c.size;
     }
     // The 64 KiB file-size limit must leave this existing file's contents uncut.
     EXPECT_EQ(readFile(dir / "kept.map"), "someone's data");
+    EXPECT_TRUE(std::string(start, memory.size()) == memory) << "a refused call wrote into the user's segment";
     // The segment made above is destroyed here, since the check at the end expects none under the
     // user's key.
     SG_destroy(nullptr);
@@ -76,7 +113,26 @@
 #endif
     // That failed create had made a segment before shmat failed; the test passes only if it was
     // removed again.
-    EXPECT_FALSE(user_segment_exists()) << "a segment made for a failed create is removed";
+    EXPECT_EQ(user_segment(), "none") << "a segment made for a failed create is removed";
+}
+
+// With no segment under the user's key, one made by a refused call would show.
+TEST(CreateFails, MakesNoSegmentWhenTheUserHasNone)
+{
+    ASSERT_EQ(user_segment(), "none");
+    const struct {
+        std::string call, message;
+    } cases[] = {
+        {"sg-attach:-:1048576", "shmget failed: errno 2 No such file or directory\nstart (nil)\n"},
+        {"sg-create:-:1559", "SG_create: a heap of 1559 bytes cannot be mapped"},
+        {"sg-create:-:4611686018427387905", "SG_create: a heap of 4611686018427387905 bytes cannot be mapped"},
+    };
+    for (const auto &c : cases) {
+        const Result r = run_helper({c.call});
+        EXPECT_EQ(r.status, 2) << c.call;
+        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.call << ": " << r.out << r.err;
+        EXPECT_EQ(user_segment(), "none") << c.call;
+    }
 }
 
 // As much of the value as is hexadecimal is used, with a warning.
